A record of a stream with a low frame rate and distant key frames can keep many minutes of frames in memory, and a crash loses them all. Limit the held group to about a minute of stream time too. A longer group's switches may then wait for the next key frame, as with the present limits.

The sink holds a group back until the next key frame at the latest, and writes it out sooner when one of two limits is passed, kMaxHeldBytes (32 MiB) or kMaxHeldPackets (1500). Neither says how much time the group covers. At 25 frames per second, 1500 packets are one minute. A camera that sends one small frame per second and rarely a key frame takes 25 minutes to get there, and none of those frames is in the file until then. The header describes the held group as what a crash costs, so its length in time is what the user stands to lose.

I add a third limit, kMaxHeldUs, set to 60 seconds, and check it beside the other two after hold. Sixty seconds matches what the packet limit already means at 25 frames per second, so ordinary video streams keep their present behaviour. Lowering kMaxHeldPackets instead would cut short the groups of fast streams, and a timer would need a thread that the sink does not have. The times are already in the packets, and reading packet.timeUs after hold is safe even when the buffer is given away, because only the data is exchanged.

Take a key frame at second 0, followed by one small frame per second. Today the group goes to the file with packet 1501, at second 1500. With the new limit the frame at second 60 is still held, because the comparison is strict, and the frame at second 61 sends all 62 packets out. At 25 frames per second, packet 1501 lies exactly 60 seconds after the first, so the packet limit still decides there.

The time comes from the device's clock, which can be set forward or back within a group. I take the distance in either direction, so a large jump writes the group out early and in order. The subtraction is unsigned, so extreme times cannot overflow. The price is the one the existing comment names: once such a group is written out, a switch starts the next file at the next key frame, and the frames in between are probably left out of it. A test should pin down the 60 and 61 second cases, and a clock set back.

@@ -12,6 +12,10 @@
 // comes; its switches then start the next file at the next key frame.
 constexpr size_t kMaxHeldBytes = 32u << 20;
 constexpr size_t kMaxHeldPackets = 1500;
+// The same in stream time, microseconds: a few small frames a second reach
+// neither limit above for many minutes, and a crash would lose them all.
+// At 25 frames a second this is as long as kMaxHeldPackets.
+constexpr uint64_t kMaxHeldUs = 60u * 1000000u;
 // Buffers kept for the next group after a larger one (a long group, a burst
 // of large frames) are given back.
 constexpr size_t kKeptHeldBytes = 4u << 20;
@@ -192,7 +196,14 @@
         return;
     }
     hold(packet, giver);
-    if (m_heldBytes > kMaxHeldBytes || m_heldCount > kMaxHeldPackets)
+    // The device's clock may be set forward or back within a group: the
+    // distance counts either way. Unsigned, so that no pair of times
+    // overflows.
+    const int64_t firstUs = m_held.front().timeUs;
+    const uint64_t heldUs = packet.timeUs >= firstUs
+                                ? uint64_t(packet.timeUs) - uint64_t(firstUs)
+                                : uint64_t(firstUs) - uint64_t(packet.timeUs);
+    if (m_heldBytes > kMaxHeldBytes || m_heldCount > kMaxHeldPackets || heldUs > kMaxHeldUs)
         flushHeld();
 }
 
